The command outcome test fills a sense structure with leftovers and says none of them may stay, but it does not look at the descriptor flag, the progress value or the raw bytes afterwards. A stale field would pass unnoticed. The test should hold every field of the sense to what the drive answered, and also cover a deferred error in descriptor format and an answer that reports progress.

Before each command, CommandOutcomes sets `raw_length` to 32, sets `deferred`, `descriptor_format` and `progress_valid` to true, and sets `progress` to 0xA5A5. Afterwards it checks the key and codes, `deferred` and `progress_valid`, but it looks at `raw_length` only when the key is `kTransportFailure`. It never reads `descriptor_format` or `progress`, and `raw` is neither filled nor checked. The comment about leftovers therefore promises more than the test proves. `scsi_command` is documented to zero the sense first, so the stricter expectations follow from its contract.

Take the "good" row. If the command left `descriptor_format` true, `progress` at 0xA5A5 and `raw_length` at 32, the present checks would still pass. With the new checks that row expects false, 0 and 0, and all 32 bytes of `raw` must read as zero because they are filled with 0xA5 beforehand. The "short sense" row answers with 8 bytes, so it now expects a `raw_length` of 8 and zeros from index 8 on.

I take the expectations from the injected fault's own `SimSense` instead of adding columns to `Case`. Extra columns would touch every existing row and repeat what the fault already states. A row without faults gets a default `SimSense`, which also keeps the access to `faults[0]` safe. The transport rows leave that member at its defaults, so they expect no flags and no progress. The existing check that `raw_length` is 0 after a transport failure stays, and the successful command now shares it.

Where the drive does answer with sense, the first raw byte carries the response code: 0x70, plus 1 for deferred, plus 2 for descriptor format. I mask the top bit, because in fixed format it marks the information field as valid and is not part of the code. The table has rows for 0x70, 0x71 and 0x72, but none for 0x73, so I add a deferred descriptor answer with the same 3/0C/00 as the fixed one. That row shows that the two flags are decoded independently of each other.

`progress_valid` is currently expected to be false in every row, so no row can show a progress value being delivered. `wait_ready` moves its progress by that indication, which makes it worth a row. I use 2/04/08 in fixed format with progress 0x1234. The two bytes differ, so reading them in the wrong order gives 0x3412 and fails. The other rows still expect false, and now also a `progress` of 0. The simulated drive probably encodes these answers as its `SimSense` fields describe. Both new rows rely on that, just as the existing descriptor and deferred rows do.

@@ -90,6 +90,12 @@
     descriptor.sense.descriptor = true;
     SimFault deferred = sense_fault(0x00, 0x3, 0x0C, 0x00);
     deferred.sense.deferred = true;
+    SimFault deferred_descriptor = deferred;
+    deferred_descriptor.sense.descriptor = true;
+    // The two bytes of the progress differ, so reading them in the wrong order is caught.
+    SimFault progress = sense_fault(0x00, 0x2, 0x04, 0x08);
+    progress.sense.progress_valid = true;
+    progress.sense.progress = 0x1234;
     Case cases[] = {
         {"good", {}, true, 0, 0, 0, 0},
         {"check condition", {sense_fault(0x00, 0x2, 0x3A, 0x01)}, false, 2, 0x3A, 1, 0},
@@ -99,6 +105,8 @@
         {"short sense", {short_sense}, false, 2, 0, 0, 0},
         {"descriptor sense", {descriptor}, false, 2, 0x04, 1, 0},
         {"deferred sense", {deferred}, false, 3, 0x0C, 0, 0},
+        {"deferred descriptor sense", {deferred_descriptor}, false, 3, 0x0C, 0, 0},
+        {"progress", {progress}, false, 2, 0x04, 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +117,7 @@
         // No row expects 0xA5, so a field the command fails to reset is caught, also in the row
         // where the command succeeds.
         sense.key = sense.asc = sense.ascq = 0xA5;
+        std::memset(sense.raw, 0xA5, sizeof sense.raw);
         sense.raw_length = 32;
         sense.deferred = sense.descriptor_format = sense.progress_valid = true;
         sense.progress = 0xA5A5;
@@ -119,13 +128,26 @@
         // Tells the two kinds of failure apart: an answer from the drive leaves 0 here and fills
         // the sense, while a transport failure sets the errno and the key kTransportFailure.
         EXPECT_EQ(device.last_error(), c.last_error);
-        if (c.key == kTransportFailure) {
+        // The first row has no faults, so the list must be checked before its first element is
+        // read. That row and the transport failures expect the defaults: no flag, no progress.
+        const test::SimSense answer = c.faults.empty() ? test::SimSense() : c.faults[0].sense;
+        if (c.ok || c.key == kTransportFailure) {
             EXPECT_EQ(sense.raw_length, 0);
+        } else {
+            // The response code, without the valid bit above it: 0x70, one more for a deferred
+            // error and two more for the descriptor format.
+            EXPECT_EQ(sense.raw[0] & 0x7F, 0x70 + (answer.deferred ? 1 : 0) + (answer.descriptor ? 2 : 0));
         }
-        // The first row has no faults, so the list must be checked before its first element is
-        // read.
-        EXPECT_EQ(sense.deferred, !c.faults.empty() && c.faults[0].sense.deferred);
-        EXPECT_EQ(sense.progress_valid, false);
+        if (answer.length >= 0) {
+            EXPECT_EQ(sense.raw_length, answer.length);
+        }
+        // What the drive did not send reads as zero.
+        for (size_t i = sense.raw_length; i < sizeof sense.raw; i++)
+            EXPECT_EQ(sense.raw[i], 0) << "raw byte " << i;
+        EXPECT_EQ(sense.deferred, answer.deferred);
+        EXPECT_EQ(sense.descriptor_format, answer.descriptor);
+        EXPECT_EQ(sense.progress_valid, answer.progress_valid);
+        EXPECT_EQ(sense.progress, answer.progress);
     }
 }
 
